The prefab name checks let some plausible wrong rules through. A wake-group key cut at the last "_", or at a "_" before the "@", still passes, as does a dummy name that drops only the first dotted part of its object. Alternatives in a pattern are not checked for covering the whole name, and neither matching a name inside a longer text nor a pattern's validity is checked. Please cover these cases, along with deeper instance markers and their prefixes used in references and patterns, so a slip in a naming rule shows up here. Existing checks should stay.

The tables in this test state the naming rules by example, so what matters is which wrong implementations the examples would still accept. I go through the rules with that question and look for rows where a simpler, incorrect rule gives the same answer as the correct one. The rules themselves look right to me. The need is for inputs that tell them apart from their near misses, so the work stays within the tests and asks nothing new of the library.

The wake-group key is the clearest case. The header defines it as everything up to and including the first "_" after the "@". The direct checks use "fence@left_1", which has a single "_", and "fence", which has no "@". With one "_" in the name, "first after the @", "last in the name" and "first in the name" all pick the same position and all give "fence@left_". The nearby "sign@b_1" and "sign@b_2" rows have the same limit.

Two names separate these rules. For "fence@left_post_1" the documented key is "fence@left_", while a cut at the last "_" gives "fence@left_post_". For "old_fence@left_1" the documented key is "old_fence@left_", while a cut at the first "_" anywhere gives "old_". I want both as direct key checks and as rows for the runs. In the runs, the first mistake would split a group of three into one and two, and the second would join the left and right fences into one group.

WakeGroupRuns and WakeGroupKey are also checked separately at present, although they express one rule. The loop compares the runs with the table and never asks for the keys of those names. I add that link inside the loop: the key of a run's first name must hold for the whole run, it must differ from the key of the run before it, and a name in no run must have an empty key. Starting the comparison from an empty string also means that the first run cannot have an empty key. I build this from the expected runs in the table and not from the returned ones, so a wrong result cannot send the test past the end of the name list.

I could write the expected key of each name into the table instead, but that would change the shape of each row for little gain. Deriving the keys from the runs covers the existing rows for free, including "sign@a", which has no "_" and whose key is its whole name. I still spell out a few keys literally below the loop, because an agreement check alone would accept two functions that are wrong in the same way. The comment there says "the "_" that follows the "@"", which is vague once a name has two, so I make it say the first one.

Dummy references have a similar blind spot. The rows beside "a#b#3" have at most one dotted part in front of the object's own name. "yard.post03#2" gives "post03_2" whether the code keeps the last dotted part or merely drops the first. With "yard.crane01.hook#2" the correct dummy is "hook_2", and the mistaken rule gives "crane01.hook_2". I add that row, the same object without a "#", and "yard.a#b#12", which puts a dotted parent, an inner "#" and a two-digit number into one reference. Its object is "yard.a#b" and its dummy is "a#b_12".

I leave out references such as a trailing "#" with nothing after it, or text that is not a number. The header describes a "#" and a dummy number and says nothing about those inputs, so an expectation for them would be my invention and not a documented rule.

For patterns, the "barrel.*" rows show that the start of the name is bounded, but they contain no alternative. If bounding were done by putting anchors around the raw text, "crate|barrel" would anchor only the start of "crate" and the end of "barrel". It would then accept "crate_03" and "old_barrel". Under whole-name matching both must fail, while plain "crate" and "barrel" pass. I also put a parenthesised alternative behind an escaped prefix, with mixed case in one name and an extra digit in another.

The loop over those rows calls only the std::string form of Matches and never asks IsValid. The header also declares a form that takes a begin and an end pointer. I run the same table through it by wrapping each name in "<" and ">" and passing the range between them. If the end were ignored, "open1234" would be read as "open1234>" and fail against "Open[0-9]*". Reusing the table gives the range form the same cases without a second list. IsValid is expected to be true after a successful Compile and false for each of the broken patterns.

I do not check IsValid on a pattern that was never compiled, nor a second Compile on the same object. Both probably behave as one would guess, but the header does not promise a result, and this test should pin only what is promised.

The marker table gains a parent of one part and a parent of three parts. The existing loop then checks their prefixes and also their keys, since both markers are already lower case and free of empty parts.

Finally, I want one test that joins the rules, because an instance prefix ends up in front of both references and patterns. For a nested marker like "yard.crane01.hook.!claw!" the prefix is "yard.crane01.hook.", so a reference to "post03#2" behind it must name the prefixed object and still give the dummy "post03_2". The escaped prefix followed by "post[0-9]+" must match that object, but neither one placed a level deeper nor one with text in front. The bare "!crane!" marker goes through the same steps with an empty prefix, which confirms that escaping nothing leaves a usable pattern.

@@ -24,6 +24,8 @@
   const Case cases[] = {
       {"yard.crane01.!crane!", "yard.crane01."},
       {"dock.crane02.!crane!", "dock.crane02."},
+      {"crane01.!crane!", "crane01."},
+      {"yard.crane01.hook.!claw!", "yard.crane01.hook."},
       {"!crane!", ""},
   };
   for (const Case& c : cases) {
@@ -54,15 +56,40 @@
       // "@" without "_" after it: a group of its own, never the rest.
       {{"sign@a", "sign@b_1", "sign@b_2", "zebra"}, {{0, 1}, {1, 2}}},
       {{"sign@a", "sign@a", "sign@ab"}, {{0, 2}, {2, 1}}},
+      // Only the first "_" after the "@" ends the key: a later one does not split a group, and one
+      // before the "@" does not join two.
+      {{"fence@left_1", "fence@left_post_1", "fence@left_post_2"}, {{0, 3}}},
+      {{"old_fence@left_1", "old_fence@left_2", "old_fence@right_1"}, {{0, 2}, {2, 1}}},
+      // A "_" without "@" makes no group.
+      {{"barrel_1", "barrel_2"}, {}},
       {{}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KVISUAL::WakeGroupRuns(c.names), c.runs) << (c.names.empty() ? "" : c.names[0]);
+    // WakeGroupKey has to agree with the runs: one key all through a run, another in the next run,
+    // and an empty key for a name in no run.
+    std::vector<std::string> keys(c.names.size());
+    std::string previous;
+    for (const std::pair<size_t, size_t>& run : c.runs) {
+      const std::string key = KVISUAL::WakeGroupKey(c.names[run.first]);
+      EXPECT_NE(key, previous) << c.names[run.first];
+      for (size_t i = 0; i < run.second; ++i) {
+        keys[run.first + i] = key;
+      }
+      previous = key;
+    }
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(KVISUAL::WakeGroupKey(c.names[i]), keys[i]) << c.names[i];
+    }
   }
-  // The key runs from the start of the name through the "_" that follows the "@", which drops the
-  // number behind it.
+  // The key runs from the start of the name through the first "_" after the "@", which drops
+  // whatever is behind it. Without such a "_" it is the whole name.
   EXPECT_EQ(KVISUAL::WakeGroupKey("fence@left_1"), "fence@left_");
+  EXPECT_EQ(KVISUAL::WakeGroupKey("fence@left_post_1"), "fence@left_");
+  EXPECT_EQ(KVISUAL::WakeGroupKey("old_fence@left_1"), "old_fence@left_");
+  EXPECT_EQ(KVISUAL::WakeGroupKey("sign@a"), "sign@a");
   EXPECT_EQ(KVISUAL::WakeGroupKey("fence"), "");
+  EXPECT_EQ(KVISUAL::WakeGroupKey("old_fence"), "");
 }
 
 TEST(PrefabNamesTest, DummyRefificationsNameObjectAndDummy) {
@@ -79,6 +106,11 @@
       {"post03#2", "post03", "post03_2", true},
       {"yard.post03", "yard.post03", "", false},
       {"a#b#3", "a#b", "a#b_3", true},
+      // A deeper object: the dummy's name drops all the parts in front, not just the first.
+      {"yard.crane01.hook#2", "yard.crane01.hook", "hook_2", true},
+      {"yard.crane01.hook", "yard.crane01.hook", "", false},
+      // A "#" inside the object's last part stays in both names, and the number keeps its digits.
+      {"yard.a#b#12", "yard.a#b", "a#b_12", true},
   };
   for (const Case& c : cases) {
     const KVISUAL::DummyRef ref = KVISUAL::ParseDummyRef(c.text);
@@ -100,6 +132,13 @@
       {"barrel.*", "barrel_03", true},
       {"barrel.*", "Barrel", true},
       {"barrel.*", "old_barrel", false},
+      // Each alternative must cover the whole name, not just one end of it.
+      {"crate|barrel", "crate", true},
+      {"crate|barrel", "barrel", true},
+      {"crate|barrel", "crate_03", false},
+      {"crate|barrel", "old_barrel", false},
+      {KVISUAL::EscapeRegex("yard.crane01.") + "(hook|claw)", "Yard.Crane01.Claw", true},
+      {KVISUAL::EscapeRegex("yard.crane01.") + "(hook|claw)", "yard.crane01.hook2", false},
       // A literal prefix: its dots match dots only.
       {KVISUAL::EscapeRegex("yard.crane01.") + "hook", "yard.crane01.hook", true},
       {KVISUAL::EscapeRegex("yard.crane01.") + "hook", "yardxcrane01xhook", false},
@@ -111,12 +150,18 @@
   for (const Case& c : cases) {
     KVISUAL::NamePattern p;
     ASSERT_TRUE(p.Compile(c.pattern, "test")) << c.pattern;
+    EXPECT_TRUE(p.IsValid()) << c.pattern;
     EXPECT_EQ(p.Matches(std::string(c.name)), c.matches) << c.pattern << " / " << c.name;
+    // The same name as a range inside a longer text: the characters around it do not count.
+    const std::string text = "<" + std::string(c.name) + ">";
+    EXPECT_EQ(p.Matches(text.data() + 1, text.data() + text.size() - 1), c.matches)
+        << c.pattern << " / " << text;
   }
   // Broken patterns are refused and match nothing.
   for (const char* bad : {"(", "[a-", "*x", "a{2,1}"}) {
     KVISUAL::NamePattern p;
     EXPECT_FALSE(p.Compile(bad, "test")) << bad;
+    EXPECT_FALSE(p.IsValid()) << bad;
     EXPECT_FALSE(p.Matches(std::string("a"))) << bad;
   }
   // A runaway pattern gives up on a long name instead of hanging.
@@ -128,4 +173,22 @@
   EXPECT_FALSE(runaway.Matches(std::string(300, 'a')));
 }
 
+TEST(PrefabNamesTest, InstancePrefixesCarryIntoReferencesAndPatterns) {
+  const char* const markers[] = {"yard.crane01.!crane!", "yard.crane01.hook.!claw!", "!crane!"};
+  for (const char* marker : markers) {
+    const std::string prefix = KVISUAL::PrefabInstancePrefix(marker);
+    // The object keeps the prefix; the dummy's name has no part of it, however deep the instance.
+    const KVISUAL::DummyRef ref = KVISUAL::ParseDummyRef(prefix + "post03#2");
+    EXPECT_TRUE(ref.hasDummy) << marker;
+    EXPECT_EQ(ref.object, prefix + "post03") << marker;
+    EXPECT_EQ(ref.dummy, "post03_2") << marker;
+    // The escaped prefix holds the pattern to objects directly behind it.
+    KVISUAL::NamePattern p;
+    ASSERT_TRUE(p.Compile(KVISUAL::EscapeRegex(prefix) + "post[0-9]+", "test")) << marker;
+    EXPECT_TRUE(p.Matches(ref.object)) << marker;
+    EXPECT_FALSE(p.Matches(prefix + "arm.post03")) << marker;
+    EXPECT_FALSE(p.Matches("old" + prefix + "post03")) << marker;
+  }
+}
+
 }  // namespace
